When a connected printer reports its nozzle code, the slice parameters use that code as long as its material matches the nozzle type shown in the panel. The nozzle diameter chosen in the panel is ignored. If the user picks a different diameter than the installed nozzle has, the "NozzleType" value still describes the installed nozzle, while the panel asks for another one. The reported code should be used only when the panel agrees with the installed nozzle in diameter as well as type. If either diameter is unknown, the type alone should keep deciding, as it does today.

sliceNozzleType() chooses between two answers. One is the code that the connected printer reports for nozzles[0], and the other is nozzleTypeForModel(), which works from the model, the type and the diameter in the panel. The opening comment says that the printer's code wins while the panel shows its nozzle. The condition tests less than that: it only requires a non-empty report and a nozzleMaterialName(reported) equal to the text of cbb_nozzleType. The text of cbb_nozzelDiameter plays no part in the choice.

That matters because the diameter is part of what the code stands for. nozzleTypeForModel() passes the diameter text to SlicingLookups::nozzleTypeCode together with the model and the type, so the lookup is meant to tell diameters apart. Both slice-parameter writers store the result of sliceNozzleType() under "NozzleType". With a mismatched diameter, the record can therefore name one nozzle while the user has asked for another.

Take a connected printer whose nozzles[0] has a diameter of 0.4 and a code whose material name equals the type on show, with the panel set to "0.8". Under the present condition the type matches, so the reported code is returned and the 0.8 is lost. With the diameter compared as well, 0.4 and 0.8 are 0.4 apart, the report is turned down, and nozzleTypeForModel() answers for the 0.8 that the panel shows. With the panel at "0.4" the difference is 0, and the reported code is returned exactly as today.

PrinterInfo already carries what I need: NozzleInfo has a diameter in millimetres next to nozzleType, so both can be read from nozzles[0]. One alternative is to compare the reported code with the result of nozzleTypeForModel() and keep it only if the two are equal. That would make the report pointless, because the function would then always return the panel's code. A printer's own code may legitimately differ from the table's for the same nozzle, and that is probably why the report is preferred at all. Comparing the physical diameter keeps that preference and closes only the gap.

The panel side is text, and I should not depend on its exact form. The box probably holds a plain number, but it could carry a unit. I therefore take the first number in the text, so "0.4" and "0.4 mm" both give 0.4, and I read a decimal comma as a point. Calling toDouble() on the whole text would be shorter, but it yields 0 for "0.4 mm", and the comparison would then quietly stop working.

The two numbers should not be compared with ==. A reading that has passed through a float can arrive as roughly 0.400000006, which is the same nozzle but not the same double as 0.4. I use a tolerance of 0.01 millimetres, which is far wider than that rounding and still much narrower than the gap between sizes such as 0.3 and 0.4.

Some inputs offer no diameter to compare. If the box text contains no number, or the printer's value is zero or negative, I let the type decide alone, which is the present result. Rejecting the report there would change the outcome without evidence that the nozzles differ. One case deserves care: NozzleInfo starts with a diameter of 0.4 and keeps its last value when a document does not mention one, so a printer that sends a code but no diameter is treated as a 0.4 nozzle. If the panel then shows another size, the panel's code is written, which at least agrees with what the user sees.

The rest of the function keeps its meaning. A missing or disconnected printer still gives an empty report, and an empty report still leads to nozzleTypeForModel(). I return early in that case, so the diameter is read through printerInfo only after the report has proved non-empty. The comments that describe the rule by material name alone have to mention the diameter too, otherwise they would become false. The signature stays as it is, and the helpers can stay local to this source file, so the writers need no change.

A test should connect a printer with a code whose material name matches the type box and check four things: equal diameters return the reported code, a different diameter returns the same value as nozzleTypeForModel(), a zero diameter still returns the report, and a different type still falls back. Any existing test that sets a reported code without setting the diameter relies on the 0.4 default, so the diameter its panel shows still has to be checked.

@@ -10,6 +10,9 @@
 #include "slicing/core/SlicingLookups.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+
+#include <cmath>
 
 void RedEzuzaru::getSceneBounds(const std::vector<Shape *> &objects, QVector3D &minimum, QVector3D &maximum)
 {
@@ -54,6 +57,33 @@
     return SlicingLookups::printerDisplayName(ModelName, printerModels, plainGcodeLoaded, tr("All"));
 }
 
+namespace {
+
+// Two nozzle diameters closer than this, in millimetres, are the same one. It absorbs the rounding
+// of a reading that went through a float and stays well below the step between nozzle sizes.
+constexpr double kDiameterTolerance = 0.01;
+
+// The first number in a diameter text, whatever stands around it ("0.4", "0.4 mm"); a decimal
+// comma counts as a point. 0 when the text holds no number.
+double diameterFromText(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("\\d+(?:[.,]\\d+)?"));
+    QString digits = number.match(text).captured(0);
+    return digits.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// Whether the diameter a printer reports is the one shown in the panel. Without a usable value on
+// either side there is nothing to compare, and the report is not held against the panel.
+bool diameterAgrees(double reported, const QString &shownText)
+{
+    const double shown = diameterFromText(shownText);
+    if (reported <= 0 || shown <= 0)
+        return true;
+    return std::abs(reported - shown) < kDiameterTolerance;
+}
+
+} // namespace
+
 QString RedEzuzaru::nozzleTypeForModel()
 {
     return SlicingLookups::nozzleTypeCode(currentModelCode(), cbb_nozzleType->currentText(),
@@ -62,12 +92,19 @@
 
 QString RedEzuzaru::sliceNozzleType()
 {
-    // A connected printer's own code wins while the panel shows its nozzle.
+    // A connected printer's own code wins while the panel shows its nozzle: the same type and the
+    // same diameter.
     const QString reported = printerInfo && printerInfo->isConnected ? printerInfo->nozzles[0].nozzleType : QString();
-    // The reported code is used only if its material name equals the nozzle type shown in the
-    // panel. A missing or disconnected printer, an empty report or a different choice in the panel
-    // leads to nozzleTypeForModel(), which works from the model, type and diameter on show.
-    if (!reported.isEmpty() && nozzleMaterialName(reported) == cbb_nozzleType->currentText())
+    // A missing or disconnected printer or an empty report leads to nozzleTypeForModel(), which
+    // works from the model, type and diameter on show.
+    if (reported.isEmpty())
+        return nozzleTypeForModel();
+    // So does a different choice in the panel: the reported code is used only if its material name
+    // equals the nozzle type shown there and the installed diameter agrees with the one shown.
+    const bool sameType = nozzleMaterialName(reported) == cbb_nozzleType->currentText();
+    const bool sameDiameter = diameterAgrees(printerInfo->nozzles[0].diameter,
+                                             cbb_nozzelDiameter->currentText());
+    if (sameType && sameDiameter)
         return reported;
     return nozzleTypeForModel();
 }
